The fleet input tests compare each inventory's full name and text, but not its name within the folder or archive it came from. Pin that shorter name for a lone file, archive members and a folder's file, so that a regression in it shows up.

The tests see the queue through `Expand`, which answers a vector of `TExpected`: a pair of the inventory's name and either its text or its problem. That pair has no room for the name within the folder or archive, which `RelativeNameOf` computes from a `TInventoryInput`. By the contract in its header, that function leaves out any leading "./" and names a file given alone as it was given. A fault there would pass through these pairs unseen.

I add a small helper, `RelativeNames`, which runs a `TInputQueue` over the arguments and collects what `RelativeNameOf` answers for each input. The alternative is to widen `TExpected` with a third member, but then every expectation built from a name and a text would have to state a relative name it does not care about. Calling `RelativeNameOf` on hand-filled inputs is also possible, but it would test my guess at how the queue fills them. Taking the inputs from the queue checks the two together. The helper does not read file contents, because only names matter here.

One call with three arguments covers the cases. `alone.json` must keep the full path it was given. The archive `site.tar` holds `./rack1/web01.json` and `web02.json`: for the first, `Expand` can only answer its full name with the text "A", while `RelativeNames` should give `rack1/web01.json`, without the archive and without the "./". The second shows that a member with no such prefix keeps its whole name.

The folder `in` holds `rack1/web01.json` too, so its file must get the same relative name as the archive's first member, even though the two full names differ. The subfolder `rack1` has to stay in both, which catches an implementation that cuts the name down to its last component. Comparing the whole vector also pins the order of the arguments and the number of inventories. Nothing in the program has to change for this.

@@ -38,6 +38,16 @@
 // What the queue hands out: the name, and the text or "problem: ..." with
 // the message's tail after the name.
 using TExpected = std::pair<std::string, std::string>;
+
+// The name of each inventory within the folder or archive it was found in.
+std::vector<std::string> RelativeNames(const std::vector<std::string>& arguments)
+{
+    tarvorun::TInputQueue queue(arguments);
+    std::vector<std::string> names;
+    for (tarvorun::TInventoryInput input; queue.Next(input);)
+        names.push_back(tarvorun::RelativeNameOf(input));
+    return names;
+}
 
 std::vector<TExpected> Expand(const std::vector<std::string>& arguments)
 {
@@ -301,6 +311,20 @@
     EXPECT_EQ(got[1].second, "Z");
 }
 
+// The relative name leaves out the folder or archive and a leading "./"; a
+// file given alone keeps the name it was given.
+TEST(Inputs, RelativeNamesLeaveOutTheFolderOrArchive)
+{
+    TTempFolder temp("fleet-inputs");
+    const std::string alone = temp / "alone.json", archive = temp / "site.tar", folder = temp / "in";
+    const std::vector<TMember> members = {{"./rack1/web01.json", "A"}, {"web02.json", "B"}};
+    tarvotest::WriteFile(alone, "{}");
+    tarvotest::WriteFile(archive, Written("paxr", "", members));
+    tarvotest::WriteFile(folder + "/rack1/web01.json", "C");
+    const std::vector<std::string> expected = {alone, "rack1/web01.json", "web02.json", "rack1/web01.json"};
+    EXPECT_EQ(RelativeNames({alone, archive, folder}), expected);
+}
+
 // A name with odd bytes is kept as it is (a case of the folders above) and
 // shown escaped.
 TEST(Inputs, NamesWithOddBytesAreShownEscaped)
